The tests check how a document writes its reference to a file, and separately how a reference is found again, but always with references typed by hand. Nothing shows that what one folder writes leads to the right file when the document is opened in another folder, which is why these helpers exist. Please cover that journey: both separator styles, folders named relatively, absolutely or through a link, and files that moved along, stayed behind or went missing. Also cover the plain separator conversion, which has no checks of its own, and a reference that starts with a single backslash.

The path helpers exist for one journey. A document in some folder asks GetRelativePath for the text it keeps about a file, and later, perhaps in another folder, TryToFindFilePessimistic or TryToFindFileOptimistic has to turn that text back into a file. The tests look at the two ends of this journey, but not at the journey itself.

The helper Finding shows the gap. It takes a path and a base and joins the answers of both searches with " | ", and the path is whatever literal a row passes in. GetRelativePath is checked on its own with literal expectations. If the writer began to produce a form that the searches do not understand, somebody would have to notice that two unrelated expectations no longer fit together.

I therefore want a Deed that does both halves. Referring computes the reference with GetRelativePath(writtenIn, path) and hands exactly that string to Finding with the folder in which the document is opened. Its answer is the reference, then " > ", then the two search results. Keeping the reference in the text matters: if a row fails, the part before " > " tells whether the writing went wrong, and the part after it tells whether the finding did.

I considered comparing only the final path, which would make shorter rows. That would let a change of separator style pass unnoticed, because the searches accept both styles. Documents store the reference, so its exact text is worth pinning as well. I also prefer to build on Finding instead of calling the two searches again, since the " | " format is already understood by anyone who reads the neighbouring rows.

The journey needs a destination. The fixture list has only one document folder, doc, so I add a folder moved that holds tex/wood.png, wood.png, beside.png and a file called "..two words.png". There is no locked folder in it, so a reference to something in doc/locked finds nothing at its old place there. Because moved/wood.png exists next to moved/tex/wood.png, a search that looked beside the document first would give a visibly different path.

I also add a link named linked that leads to moved. People do open documents through linked folders, and the searches are declared to answer with canonical paths. So opening in linked must give the same text as opening in moved, namely a path under ~/moved and not under ~/linked.

The style of the writing folder follows from how it is named. By the voting table in the header, "doc" gets one Windows vote for not beginning with "/", and it is too short for the votes that need more than three characters, so it is Windows-style. The full path of the same folder begins with "/" and is Unix-style. That gives me both styles for one real folder, without inventing a drive that does not exist on this system.

Take doc/tex/wood.png as the example. Written from "doc" the reference is "tex\wood.png", and written from the full path it is "tex/wood.png". Opened in moved, both should give "~/moved/tex/wood.png | ~/moved/tex/wood.png". At present no row connects these values. With the new rows, the first case expects the text "tex\wood.png > ~/moved/tex/wood.png | ~/moved/tex/wood.png". A loop repeats this for the three ways of naming the opening folder, together with a file outside doc that is gone from its old place but lies beside the moved document.

Files that stay behind are where the two styles part. From the Unix-style folder, a reference to other/away.png is the absolute path as it was passed, and it still finds the file. From the Windows-style folder it is the same path with backslashes, and on this system a path that begins with a backslash is relative. So the pessimistic search gives nothing, and the optimistic one gives the reference joined to the opening folder, which reads "~/moved/~/other/away.png" once PathRow has shortened the temporary directory twice.

That last result looks odd, so I asked myself whether to leave it out. I keep it, because it follows from what the header says about absolute paths and from the existing row in which "\\server\a" is appended to its base with three slashes. A test that shows the limit is more useful than silence about it. To support it I add a row right after the share: BuildFullPath("/doc", "\a\b.png") gives "/doc//a/b.png", so the single backslash is also pinned where the joining happens, without any file involved.

The remaining rows are the edge cases of a reference. The document's own folder is written as "." and must lead to moved itself. A subfolder counts as a file that can be found. A name that starts with two dots must not be taken for a step to the parent. A detour through ".." is cut out inside the folder and kept as passed outside it. A document without a folder keeps the full path, a resource name passes through untouched, and an empty path stays empty in both halves.

One more row runs in Hard with WithoutPrivilege. There the document has not moved at all, but nobody may look into doc/locked, so the reference "locked\wood.png" should fall back to doc/wood.png. This is the reason for making Referring a Deed and not a plain function: it can be handed to a child process in the same way as Finding.

ForceNativeSeparators is the smallest piece of the same subject and has no rows of its own. Its contract is that every backslash becomes "/", and nothing else happens. For example, "C:\a/b\\c\" must become "C:/a/b//c/", with the doubled separator and the trailing one kept. Further rows check that dots are not resolved, that both leading backslashes of a share are turned, that a resource name is turned like anything else, and that a path without backslashes and an empty one come back as they were.

Row names must not contain the temporary path, because it differs from run to run, so the loop calls that folder "its full path". File names stay in ASCII, since canonical paths come back through the system's encoding and I do not want these rows to depend on the locale. The new folder and link live in the temporary directory and have ordinary permissions, so they should need no cleanup of their own. The comment at the top of the file also has to mention the new slot. The program itself is untouched, and every expectation comes from the headers or from behaviour that neighbouring rows already fix.

@@ -7,7 +7,9 @@
  * on it (no capabilities, a file size limit, or a tiny mounted file system) and reads the answer
  * back through a pipe. initTestCase must run first, because the rows use the relative names it
  * creates, and cleanupTestCase gives the locked folder its permissions back so that the temporary
- * directory can be removed.
+ * directory can be removed. The slot References joins the path helpers: it has a reference written
+ * for a document in the folder "doc" and looks for the file from the folder "moved", as happens
+ * when a document is opened somewhere else.
  */
 #include "lumenta/files/Paths.h"
 #include "lumenta/files/WholeFile.h"
@@ -129,6 +131,17 @@
     return [=] { return TryToFindFilePessimistic(path, base) + " | " + TryToFindFileOptimistic(path, base); };
 }
 
+// Both halves of a reference's life: what a document in `writtenIn` keeps about `path`, and what
+// the two searches make of exactly that text once the document is opened in `openedIn`. The answer
+// reads "reference > pessimistic | optimistic", so a failing row tells which half went wrong.
+Deed Referring(const QString& path, const QString& writtenIn, const QString& openedIn)
+{
+    return [=] {
+        const QString reference = GetRelativePath(writtenIn, path);
+        return reference + " > " + Finding(reference, openedIn)();
+    };
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -156,11 +169,15 @@
         QVERIFY(!m_path.isEmpty() && QDir::setCurrent(m_path));
         // Saving "tiny/x" also makes the folder "tiny" that WithTinyDisk mounts on.
         for (const char* name : {"doc/tex/wood.png", "doc/wood.png", "doc/beside.png", "doc/locked/wood.png",
-                                 "doc/locked/alone.png", "other/away.png", "closed", "tiny/x"})
+                                 "doc/locked/alone.png", "other/away.png", "closed", "tiny/x",
+                                 "moved/tex/wood.png", "moved/wood.png", "moved/beside.png",
+                                 "moved/..two words.png"})
             TrySaveDataToFile(name, name);
         // A link's target is relative to the link's folder, so doc/link.png leads to
         // doc/tex/wood.png; doc/broken.png leads to a "nowhere" that does not exist.
         QVERIFY(QFile::link("tex/../tex/wood.png", "doc/link.png") && QFile::link("nowhere", "doc/broken.png"));
+        // A second way into the folder "moved".
+        QVERIFY(QFile::link("moved", "linked"));
         // Mode 0 binds the process only without capabilities, hence the rows that use these in
         // Hard with WithoutPrivilege.
         QVERIFY(chmod("doc/locked", 0) == 0 && chmod("closed", 0) == 0);
@@ -179,6 +196,15 @@
             Row(qPrintable(QString("Windows: ") + path), GetRelativePath(path, "x/y"), "x\\y");
         for (const char* path : {"/", "/a/b", "a/b/c", "a/bc", "/a\\b", "/:/x", "/C:\\x"})
             Row(qPrintable(QString("Unix: ") + path), GetRelativePath(path, "x/y"), "x/y");
+
+        // Each backslash becomes one slash and nothing else happens: doubled and trailing
+        // separators stay, and dots are not resolved.
+        Row("separators: all of them", ForceNativeSeparators("C:\\a/b\\\\c\\"), "C:/a/b//c/");
+        Row("separators: dots stay", ForceNativeSeparators("..\\.\\a.png"), ".././a.png");
+        Row("separators: a share", ForceNativeSeparators("\\\\server\\a"), "//server/a");
+        Row("separators: a resource", ForceNativeSeparators(":\\icons\\a.png"), ":/icons/a.png");
+        Row("separators: none to turn", ForceNativeSeparators("/a/b.png"), "/a/b.png");
+        Row("separators: of nothing", ForceNativeSeparators(""), "");
 
         // A path inside the base is normalised before it is cut: "/a/doc/tex/../b.png" becomes
         // "/a/doc/b.png", leaving "b.png".
@@ -208,6 +234,7 @@
         PathRow("full: from a relative base", BuildFullPath("sub\\doc", "tex/a.png"), "~/sub/doc/tex/a.png");
         // A UNC path counts as relative here and is appended, giving three slashes.
         PathRow("full: a share is no root here", BuildFullPath("C:\\doc", "\\\\server\\a"), "~/C:/doc///server/a");
+        Row("full: nor is a single backslash", BuildFullPath("/doc", "\\a\\b.png"), "/doc//a/b.png");
         // A path starting with '/' replaces the base.
         Row("full: absolute", BuildFullPath("C:\\doc", "/a\\../b.png"), "/a/../b.png");
         Row("full: any colon in front", BuildFullPath("/doc", ":icons\\a.png"), ":icons/a.png");
@@ -272,6 +299,63 @@
         PathRow("simple: what is not there stays", SimplifyFilename("doc/../none\\a"), "doc/../none\\a");
     }
     void MovedFiles() { CompareAnswer(); }
+
+    void References_data()
+    {
+        AnswerColumns();
+        // One folder in both styles: "doc" is Windows-style, its full path Unix-style.
+        const QString doc = m_path + "/doc", moved = m_path + "/moved";
+        const QString wood = "~/moved/tex/wood.png | ~/moved/tex/wood.png";
+        const QString beside = "~/moved/beside.png | ~/moved/beside.png";
+
+        // However the new folder is named, the file in it is found, and by its canonical path.
+        for (const QString& opened : {QString("moved"), moved, QString("linked")}) {
+            // The full path differs from run to run and has no place in a row's name.
+            const QString in = opened == moved ? QString("its full path") : opened;
+            PathRow(qPrintable("from Windows, opened in " + in),
+                    Referring(doc + "/tex/wood.png", "doc", opened)(), "tex\\wood.png > " + wood);
+            PathRow(qPrintable("from Unix, opened in " + in),
+                    Referring(doc + "/tex/wood.png", doc, opened)(), "tex/wood.png > " + wood);
+            // Outside the old folder the reference is absolute; the file is gone from there and
+            // lies beside the document now.
+            PathRow(qPrintable("from Windows, collected, opened in " + in),
+                    Referring(m_path + "/gone/beside.png", "doc", opened)(), "~\\gone\\beside.png > " + beside);
+            PathRow(qPrintable("from Unix, collected, opened in " + in),
+                    Referring(m_path + "/gone/beside.png", doc, opened)(), "~/gone/beside.png > " + beside);
+        }
+
+        // A file that stayed is found by its absolute path only if that begins with '/'; with a
+        // backslash in front it counts as relative here and is appended to the new folder.
+        PathRow("from Unix, to what stayed", Referring(m_path + "/other/away.png", doc, "moved")(),
+                "~/other/away.png > ~/other/away.png | ~/other/away.png");
+        PathRow("from Windows, to what stayed", Referring(m_path + "/other/away.png", "doc", "moved")(),
+                "~\\other\\away.png >  | ~/moved/~/other/away.png");
+
+        // A detour is cut out inside the folder and kept outside of it.
+        PathRow("a detour inside", Referring(doc + "/tex/../beside.png", doc, "moved")(), "beside.png > " + beside);
+        PathRow("a detour outside", Referring(doc + "/../other/away.png", doc, "moved")(),
+                "~/doc/../other/away.png > ~/other/away.png | ~/other/away.png");
+
+        // There is no moved/locked: one file has its name beside the document, the other has not.
+        PathRow("left its folder", Referring(doc + "/locked/wood.png", "doc", "moved")(),
+                "locked\\wood.png > ~/moved/wood.png | ~/moved/wood.png");
+        PathRow("did not come along", Referring(doc + "/locked/alone.png", "doc", "moved")(),
+                "locked\\alone.png >  | ~/moved/locked/alone.png");
+        // The document did not move, but its file may not be looked at.
+        PathRow("locked away", Hard(&WithoutPrivilege, Referring(doc + "/locked/wood.png", "doc", doc)),
+                "locked\\wood.png > ~/doc/wood.png | ~/doc/wood.png");
+
+        PathRow("dots and a blank in the name", Referring(doc + "/..two words.png", doc, "moved")(),
+                "..two words.png > ~/moved/..two words.png | ~/moved/..two words.png");
+        PathRow("a folder", Referring(doc + "/tex", "doc", "moved")(), "tex > ~/moved/tex | ~/moved/tex");
+        PathRow("the document's own folder", Referring(doc + "/", doc, "moved")(), ". > ~/moved | ~/moved");
+        // Without a folder to start from, the path is kept as it is and leads to the old file.
+        PathRow("from no folder yet", Referring(doc + "/tex/wood.png", "", "moved")(),
+                "~/doc/tex/wood.png > ~/doc/tex/wood.png | ~/doc/tex/wood.png");
+        PathRow("a resource", Referring(":/icons/a.png", "doc", "moved")(), ":/icons/a.png >  | :/icons/a.png");
+        PathRow("nothing", Referring("", "doc", "moved")(), " >  | ");
+    }
+    void References() { CompareAnswer(); }
 
     void Errors_data()
     {
